Thinning queues foreground pixels for both passes even when neither pass could delete them. An image that is already thin therefore fills both queues and goes through a full round that deletes nothing, which costs memory and work in proportion to its foreground. A pixel should wait for a pass only if that pass could delete it as things stand when it is queued. The resulting skeleton must stay exactly the same.

Enqueue looks only at the waiting flags. For each of the two passes it sets the flag and pushes the index, without asking whether that pass can delete the pixel. The opening comment says that the constructor queues the foreground that touches background, and after each deletion RunPass sends every foreground neighbour through the same function. The table kDeletable is consulted only later, when the queue is judged, so most entries for thin shapes are there just to be rejected.

Take a horizontal line, one pixel wide and ten pixels long. Every pixel touches background, so today the queues receive 20 entries, and both passes judge their ten without deleting anything. An inner pixel has only its left and right neighbours on, which is code 68. Deleting it would cut the line, and thinning promises to keep foreground 8-connected, so the table has to reject 68 in both passes. The ends are curve ends and are kept too. If Enqueue reads the table first, nothing is queued and Thin has nothing to do.

The filter is safe because a pixel's code changes only when a neighbour is deleted. RunPass turns off all pixels in deleted_ before it revisits their surroundings, so Enqueue then sees the codes that the deletions leave behind. A pixel rejected now either keeps its code, and the pass would reject it anyway, or loses a neighbour later and reaches Enqueue again. Filtering only in the constructor would be a smaller step, but the pixels around each deletion would still enter both queues regardless of their codes. Enqueue is the one point where both routes meet.

The check inside RunPass has to stay, although it now looks redundant. In an isolated 2 x 2 block, the present code makes 9 entries. With the filter, the bottom left pixel has code 7, which is deletable in pass 1 but not in pass 0, so it waits for pass 1 only; the block makes 6 entries in all. Pass 0 then deletes the other three pixels. When pass 1 reaches the survivor, its code is 0, and only the second look at the table keeps it from vanishing. I want a comment there that says so. The opening comment and the one about the neighbours of a deleted pixel also need rewording, since neither would be true any more.

There is a cost: Enqueue computes Neighbours on every call, so a pixel beside several deletions may have its code computed several times in one pass. That is a handful of cell reads each time, in exchange for shorter queues and no empty round on thin input. The queues are private, so tests should pin the images: a one-pixel line comes back unchanged, a 2 x 2 block leaves exactly its bottom left pixel, and thicker shapes match a plain implementation that scans the whole field in every pass.

@@ -1,9 +1,10 @@
 /*
  * Thins a copy of a binary image that has a background border. Each cell keeps the pixel in bit 0
- * and, in bits 1 and 2, whether it waits in the queue of pass 0 or pass 1. The constructor queues
- * the foreground pixels that touch background. Thin then alternates the two passes until both
- * queues are empty. Each pass deletes the queued pixels whose neighbour code the precomputed table
- * marks deletable, then queues the foreground around every deletion again.
+ * and, in bits 1 and 2, whether it waits in the queue of pass 0 or pass 1. A foreground pixel
+ * enters the queue of a pass only if the precomputed table marks its neighbour code deletable in
+ * that pass. The constructor queues the first such pixels. Thin then alternates the two passes
+ * until both queues are empty. Each pass deletes the queued pixels that are still deletable, then
+ * judges the foreground around every deletion again.
  */
 #include "thinning.h"
 
@@ -85,7 +86,11 @@
 }
 
 void ThinningField::Enqueue(Index i) {
+  // A pass that cannot delete the pixel now cannot do so later either, unless a neighbour goes
+  // first, and then the pixel comes here again with its new code.
+  const unsigned code = Neighbours(i);
   for (unsigned pass = 0; pass < 2; ++pass) {
+    if (!kDeletable[pass][code]) continue;
     if ((cells_[i] & WaitsFor(pass)) != 0) continue;
     cells_[i] |= WaitsFor(pass);
     waiting_[pass].push_back(i);
@@ -96,6 +101,8 @@
   deleted_.clear();
   for (const Index i : waiting_[pass]) {
     // The flag is cleared first so that a deletion in this pass can queue the pixel again.
+    // The table is read again because the other pass may have deleted the pixel or some of its
+    // neighbours since it was queued. Example: the last pixel of a 2 x 2 block is kept here.
     cells_[i] &= static_cast<unsigned char>(~WaitsFor(pass));
     const bool is_on = (cells_[i] & kForeground) != 0;
     if (is_on && kDeletable[pass][Neighbours(i)]) deleted_.push_back(i);
@@ -107,8 +114,8 @@
   for (const Index i : deleted_) {
     for (const std::size_t row : {i - stride_, std::size_t{i}, i + stride_}) {
       for (std::size_t k = row - 1; k <= row + 1; ++k) {
-        // The deleted pixel is already off and is not queued; its foreground neighbours go into
-        // both queues, since their codes changed.
+        // The deleted pixel is already off and is not queued. The codes of its foreground
+        // neighbours changed, so each is judged anew and waits for the passes that can delete it.
         if ((cells_[k] & kForeground) != 0) Enqueue(static_cast<Index>(k));
       }
     }
